Several start-up and flash tool tests can pass, or run on, without proof that the thing they test happened. The monitor console check for `ls` is already satisfied by the start-up text, so a silent `ls` goes unnoticed. The factory reset test never shows that its planted files were listed beforehand, and a failed preparation of the image doesn't stop the test. Please make these checks conclusive. Also cover that ordinary starts keep stored files, that deleting one file and failed tool commands leave other files alone, and that a defragment restart keeps a second live file.

The weakest check is in the monitor console test. It waits for the boot line, writes `ls` and then waits for `QN40110.EXE`. `WaitForOutput` reads until the accumulated output contains the pattern, and everything read so far stays in `Output()`. The boot line itself names `QN40110.EXE`, because it announces the program being executed. By the time `ls` is written, the pattern is therefore already in the buffer.

Take a console that ignores `ls` completely. Under the present lines the buffer ends with the boot line, `WaitForOutput("QN40110.EXE", 5000)` finds its pattern in it, and the expectation holds. Only the later wait for "Command not found" depends on a real answer, and that says nothing about the listing. The test needs a name that the start-up text doesn't contain.

I plant a file called `CONSOLE.TXT` in the image before the start and wait for that name after `ls`. With the same silent console, the wait now runs for its 5000 milliseconds and returns false, and the test stops there. With a working console the name arrives as part of the listing. I also check that `CONSOLE.TXT` is absent from the output before the command is written, so that the same mistake can't return under a new name.

I don't want to lose the check for `QN40110.EXE`, only to make it mean something. I remember where the boot line ends and search only the output after that point. The order of names in the listing isn't something I should rely on, so seeing `CONSOLE.TXT` doesn't prove that the listing is complete. I therefore search after "Command not found" has arrived, since the console should answer the second command only when it has finished the first.

An alternative is a polling helper that waits for a pattern beyond a given offset. `CSimProcess` offers only a wait over the whole output, so such a helper would have to wait for some text that never comes in order to keep reading. That is clumsy, and it would probably spin if the child closed its output. A distinctive file name gives the same certainty with the calls that exist.

The second weakness is in `FlashPut`. It returns void and uses `ASSERT_EQ`, and as its comment says, a failure leaves only the helper. The calling test then starts a controller on an image that lacks the files it wants to observe. The failures that follow are consequences, and they hide the one that matters.

I let `FlashPut` return a `testing::AssertionResult`, so that each caller can wrap it in `ASSERT_TRUE`. If the tool ends with 1 while storing `MSG1.J4M`, today the failure is recorded and the reset test goes on to start the simulator. With the new form the test ends at that line, and the message says that the put of `MSG1.J4M` ended with 1, followed by the tool's output. Checking `HasFatalFailure` after every call would also work, but it is easy to forget and reports the wrong line.

An exit code of 0 still doesn't prove that the content is in the image, so `FlashPut` also reads the file back and compares it. A small `FlashCat` does the reading, and it takes the place of the `cat` calls whose content the tests compare. The comparison inside `FlashPut` is a plain inequality with a short message, because printing both sides of a file of 200000 bytes would bury the result. An `EXPECT_EQ` there would do just that.

The factory reset test looks for `MSG1.J4M` and `monrc` in a listing after the reset and expects not to find them. A check for absence is only worth something if the same listing would have shown the names. I take a listing before the start and expect all three planted names in it, including `PLAYLIST.XML`. This happens on both passes, so the second pass also shows that the files really are back before the controller resets them again.

The reset also needs its counterpart, since a controller that wiped its flash on every start would satisfy the absence checks just as well. I add a test with two ordinary starts on one image. Before the first start it stores `KEPT0.BIN`, before the second `KEPT1.BIN`, and after each kill it reads back every file stored so far. It waits for `kBootLine`, which can't appear whole when the reset notice is printed, so a reset on such a start would be caught there too. I use neutral names because I don't want to depend on how the firmware treats a message file with invented content.

For the flash tool, the store and delete test works with a single file. An `rm` that emptied the whole image would pass it. A second file, `OTHER.TXT`, has to remain in the listing with its content after `HELLO.TXT` is deleted. I also ask for `HELLO.TXT` once more and expect exit code 1 and "HELLO.TXT: no such file", the wording the tool should use for a missing file. The output strings are fresh for each call whose text is checked, so nothing depends on whether `RunProgram` clears its argument.

The error cases run on an image where the test has stored nothing, so they can't show whether a rejected command harms existing data. I keep those runs as they are and repeat each command on a second image that holds `KEPT.TXT`. The exit code and the message fragment must be the same as in the table. Afterwards the listing must equal the one taken before the loop, and the file must still read "kept". I don't compare the two complete messages, since a message may mention the image path.

The defragment test checks that the live copy of `BIG.BIN` survives, but there is no other stored file whose loss would be noticed. I put `SMALL.TXT` between the two copies, so compaction has a second live file to carry over, and I read it back in both runs. The file is in the control image as well, so it cancels out in the size difference, and the limit of 190000 needs no change.

The assumption I lean on most is that the monitor's `ls` lists a planted file just as it lists the firmware. That is probably so, since the tool and the console work on the same image, but the old check never established it. The other expectations follow from behaviour that the neighbouring tests already require. The overview comment about how the image is read back also has to name `FlashCat`, and the comment on `FlashPut` must stop saying that the calling test runs on.

@@ -14,7 +14,7 @@
 // Each test works in a temporary directory of its own and drives the real j4sim binary in one of
 // two ways. CSimProcess keeps the controller running while its console is watched, and RunProgram
 // runs a command to its end and hands back exit code and output. The flash image on disk is the
-// state they share: FlashPut prepares it before a start, and FlashLs or a cat reads it back
+// state they share: FlashPut prepares it before a start, and FlashLs and FlashCat read it back
 // afterwards. Where a test inspects the image a controller has used, it kills that process first,
 // so the tool reads an image nobody is writing.
 const std::string kSim = J4SIM_PATH;
@@ -29,16 +29,32 @@
     return sOut;
 }
 
+// The content of one stored file. As with FlashLs, a failing tool is recorded and the caller goes
+// on with whatever was printed.
+std::string FlashCat(const std::string& sImage, const std::string& sName)
+{
+    std::string sOut;
+    EXPECT_EQ(0, RunProgram(kSim, {"flash", sImage, "cat", sName}, sOut)) << sName;
+    return sOut;
+}
+
 // sData goes to the tool's standard input and becomes the file's content; an image that doesn't
-// exist yet is created. A failed ASSERT returns from this helper alone, so the calling test runs
-// on.
-void FlashPut(const std::string& sImage, const std::string& sName, const std::string& sData,
-              const std::vector<std::string>& aExtra = {})
+// exist yet is created. The file is read back at once. Callers wrap the call in ASSERT_TRUE, so
+// that a test ends when its image can't be prepared.
+testing::AssertionResult FlashPut(const std::string& sImage, const std::string& sName,
+                                  const std::string& sData,
+                                  const std::vector<std::string>& aExtra = {})
 {
     std::vector<std::string> aArgs = {"flash", sImage, "put", sName};
     aArgs.insert(aArgs.end(), aExtra.begin(), aExtra.end());
     std::string sOut;
-    ASSERT_EQ(0, RunProgram(kSim, aArgs, sOut, sData)) << sOut;
+    const int nCode = RunProgram(kSim, aArgs, sOut, sData);
+    if (nCode != 0)
+        return testing::AssertionFailure() << "put " << sName << " ended with " << nCode << ": " << sOut;
+    // The contents stay out of the message, since some of them are very long.
+    if (FlashCat(sImage, sName) != sData)
+        return testing::AssertionFailure() << sName << " doesn't read back as it was put";
+    return testing::AssertionSuccess();
 }
 
 TEST(Startup, TranscriptOnAFactoryNewFlash)
@@ -87,13 +103,44 @@
 {
     CTempDir dir;
     CSimProcess sim;
-    ASSERT_TRUE(sim.Start(kSim, {"--flash", dir.File("f.img")}));
+    const std::string sImage = dir.File("f.img");
+    // The boot line itself names QN40110.EXE, so waiting for that name proves nothing about ls. A
+    // file of the test's own can only come from the listing.
+    ASSERT_TRUE(FlashPut(sImage, "CONSOLE.TXT", "listed"));
+    ASSERT_TRUE(sim.Start(kSim, {"--flash", sImage}));
     ASSERT_TRUE(sim.WaitForOutput(kBootLine)) << sim.Output();
+    const std::size_t nBooted = sim.Output().find(kBootLine) + kBootLine.size();
+    EXPECT_EQ(std::string::npos, sim.Output().find("CONSOLE.TXT")) << sim.Output();
     // The carriage return ends the command, as the Enter key would.
     sim.Write("ls\r");
-    EXPECT_TRUE(sim.WaitForOutput("QN40110.EXE", 5000)) << sim.Output();
+    ASSERT_TRUE(sim.WaitForOutput("CONSOLE.TXT", 5000)) << sim.Output();
+    // Commands are answered in turn, so the listing is complete once this one has its answer.
     sim.Write("nosuchcommand\r");
-    EXPECT_TRUE(sim.WaitForOutput("Command not found", 5000)) << sim.Output();
+    ASSERT_TRUE(sim.WaitForOutput("Command not found", 5000)) << sim.Output();
+    const std::string sAnswers = sim.Output().substr(nBooted);
+    EXPECT_NE(std::string::npos, sAnswers.find("QN40110.EXE")) << sAnswers;
+}
+
+// The counterpart of the factory reset below: without it, a controller that wiped its flash on
+// every start would go unnoticed there.
+TEST(Startup, OrdinaryStartsKeepTheStoredFiles)
+{
+    CTempDir dir;
+    const std::string sImage = dir.File("f.img");
+    std::vector<std::string> aStored;
+    // The second start finds an image the controller has used already, with one more file in it.
+    for (int nStart = 0; nStart < 2; ++nStart) {
+        SCOPED_TRACE(nStart);
+        const std::string sName = "KEPT" + std::to_string(nStart) + ".BIN";
+        ASSERT_TRUE(FlashPut(sImage, sName, "content of " + sName));
+        aStored.push_back(sName);
+        CSimProcess sim;
+        ASSERT_TRUE(sim.Start(kSim, {"--flash", sImage}));
+        ASSERT_TRUE(sim.WaitForOutput(kBootLine)) << sim.Output();
+        sim.Kill();
+        for (const std::string& sStored : aStored)
+            EXPECT_EQ("content of " + sStored, FlashCat(sImage, sStored));
+    }
 }
 
 TEST(Startup, SwitchAt254RestoresTheFactoryStateEveryStart)
@@ -104,9 +151,13 @@
     // done just once would be caught.
     for (int nStart = 0; nStart < 2; ++nStart) {
         SCOPED_TRACE(nStart);
-        FlashPut(sImage, "MSG1.J4M", "message");
-        FlashPut(sImage, "PLAYLIST.XML", "<PL/>");
-        FlashPut(sImage, "monrc", "set IPADD 10.0.0.9\n", {"--flags", "e"});
+        ASSERT_TRUE(FlashPut(sImage, "MSG1.J4M", "message"));
+        ASSERT_TRUE(FlashPut(sImage, "PLAYLIST.XML", "<PL/>"));
+        ASSERT_TRUE(FlashPut(sImage, "monrc", "set IPADD 10.0.0.9\n", {"--flags", "e"}));
+        // Their absence after the reset means something only if the listing shows them before it.
+        const std::string sPlanted = FlashLs(sImage);
+        for (const char* pPlanted : {"MSG1.J4M", "PLAYLIST.XML", "monrc"})
+            EXPECT_NE(std::string::npos, sPlanted.find(pPlanted)) << pPlanted << " not in\n" << sPlanted;
         CSimProcess sim;
         ASSERT_TRUE(sim.Start(kSim, {"--flash", sImage, "--switch", "254"}));
         // kBootLine can't be awaited here: the reset notice comes between the banner's three dots
@@ -124,8 +175,7 @@
         for (const char* pGone : {"MSG1.J4M", "monrc"})
             EXPECT_EQ(std::string::npos, sFiles.find(pGone)) << pGone << " in\n" << sFiles;
         // The playlist was deleted and written again empty.
-        std::string sPlaylist;
-        EXPECT_EQ(0, RunProgram(kSim, {"flash", sImage, "cat", "PLAYLIST.XML"}, sPlaylist));
+        const std::string sPlaylist = FlashCat(sImage, "PLAYLIST.XML");
         EXPECT_EQ(std::string::npos, sPlaylist.find("<PL/>")) << sPlaylist;
     }
 }
@@ -146,18 +196,32 @@
     const std::string sImage = dir.File("f.img");
     // The explicit length 8 keeps the zero byte and what follows it; built from the bare literal,
     // the string would end after "hi". This shows that put and cat are binary-clean.
-    FlashPut(sImage, "HELLO.TXT", std::string("hi\0there", 8));
-    std::string sOut;
-    EXPECT_EQ(0, RunProgram(kSim, {"flash", sImage, "cat", "HELLO.TXT"}, sOut));
-    EXPECT_EQ(std::string("hi\0there", 8), sOut);
-    EXPECT_NE(std::string::npos, FlashLs(sImage).find("HELLO.TXT"));
-    EXPECT_EQ(0, RunProgram(kSim, {"flash", sImage, "rm", "HELLO.TXT"}, sOut));
-    EXPECT_EQ(std::string::npos, FlashLs(sImage).find("HELLO.TXT"));
+    ASSERT_TRUE(FlashPut(sImage, "HELLO.TXT", std::string("hi\0there", 8)));
+    // The neighbour shows that rm takes out the named file alone.
+    ASSERT_TRUE(FlashPut(sImage, "OTHER.TXT", "stays"));
+    EXPECT_EQ(std::string("hi\0there", 8), FlashCat(sImage, "HELLO.TXT"));
+    const std::string sBefore = FlashLs(sImage);
+    for (const char* pStored : {"HELLO.TXT", "OTHER.TXT"})
+        EXPECT_NE(std::string::npos, sBefore.find(pStored)) << pStored << " not in\n" << sBefore;
+
+    std::string sRemoved;
+    EXPECT_EQ(0, RunProgram(kSim, {"flash", sImage, "rm", "HELLO.TXT"}, sRemoved)) << sRemoved;
+    const std::string sAfter = FlashLs(sImage);
+    EXPECT_EQ(std::string::npos, sAfter.find("HELLO.TXT")) << sAfter;
+    EXPECT_NE(std::string::npos, sAfter.find("OTHER.TXT")) << sAfter;
+    EXPECT_EQ("stays", FlashCat(sImage, "OTHER.TXT"));
+    // The deleted file is now as missing as one that never was there.
+    std::string sGone;
+    EXPECT_EQ(1, RunProgram(kSim, {"flash", sImage, "cat", "HELLO.TXT"}, sGone));
+    EXPECT_NE(std::string::npos, sGone.find("HELLO.TXT: no such file")) << sGone;
 }
 
 TEST(FlashTool, ErrorsAreOneLineAndNonZero)
 {
     CTempDir dir;
+    const std::string sUsed = dir.File("used.img");
+    ASSERT_TRUE(FlashPut(sUsed, "KEPT.TXT", "kept"));
+    const std::string sListing = FlashLs(sUsed);
     for (const ToolCase& c : kToolErrors) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> aArgs = {"flash", dir.File("f.img")};
@@ -168,6 +232,13 @@
         // complaints.
         EXPECT_NE(std::string::npos, sOut.find(c.says)) << sOut;
         EXPECT_EQ(1, std::count(sOut.begin(), sOut.end(), '\n')) << sOut;
+        // The same mistake on an image that holds a file leaves the image's files as they were.
+        aArgs[1] = sUsed;
+        std::string sOutUsed;
+        EXPECT_EQ(c.code, RunProgram(kSim, aArgs, sOutUsed, "data"));
+        EXPECT_NE(std::string::npos, sOutUsed.find(c.says)) << sOutUsed;
+        EXPECT_EQ(sListing, FlashLs(sUsed));
+        EXPECT_EQ("kept", FlashCat(sUsed, "KEPT.TXT"));
     }
 }
 
@@ -201,8 +272,11 @@
     // own image, f0.img or f1.img.
     for (const char* pScratch : {"0", "1"}) {
         const std::string sImage = dir.File(std::string("f") + pScratch + ".img");
-        FlashPut(sImage, "BIG.BIN", std::string(200000, 'a'));
-        FlashPut(sImage, "BIG.BIN", std::string(200000, 'b'));   // the first copy is dead space now
+        ASSERT_TRUE(FlashPut(sImage, "BIG.BIN", std::string(200000, 'a')));
+        // Put between the two copies, so that compaction has a second live file to carry over.
+        ASSERT_TRUE(FlashPut(sImage, "SMALL.TXT", "still here"));
+        // The first copy is dead space after this.
+        ASSERT_TRUE(FlashPut(sImage, "BIG.BIN", std::string(200000, 'b')));
         CSimProcess sim;
         ASSERT_TRUE(sim.Start(kSim, {"--flash", sImage, "--uart1", "none", "--uart2", "none",
                                      "--uart0-scratch", pScratch}));
@@ -211,10 +285,9 @@
         // Stored signed, so that a compacted image larger than the control gives a negative
         // difference and fails; unsigned sizes would wrap round to a huge number and pass.
         aSizes.push_back(long(std::filesystem::file_size(sImage)));
-        std::string sBig;
-        EXPECT_EQ(0, RunProgram(kSim, {"flash", sImage, "cat", "BIG.BIN"}, sBig));
         // Compaction must drop the old copy of a's and keep the live one of b's.
-        EXPECT_EQ(std::string(200000, 'b'), sBig);
+        EXPECT_EQ(std::string(200000, 'b'), FlashCat(sImage, "BIG.BIN"));
+        EXPECT_EQ("still here", FlashCat(sImage, "SMALL.TXT"));
     }
     // The dead copy alone is 200000 bytes, so the control should be larger by about that much;
     // 190000 leaves 10000 bytes for other differences between the two images.
